The recorder tests check how large a PCM chunk is, but not which samples it holds. Silence, swapped bytes or a misread unsigned format would pass. For Opus chunks only the index is checked, and the device selection test trusts the reported name without looking at the audio.

Please check that PCM chunks from 16000 Hz devices carry the captured samples in order, for I16, U16 and F32 input with one, two and six channels. Opus chunks should be neither empty nor as large as raw PCM, and the selection test should confirm which device the audio comes from.

The recorder exists to deliver audio, yet the present checks hardly look at it. In the loop that reads ten chunks, a PCM chunk is checked for its index and for a size of 320 bytes. An Opus chunk is checked for its index alone. Nothing there turns the bytes back into samples, so a chunk of the right length with the wrong content is accepted.

The test devices make this harder to notice. The `device` function fills a block with one constant for each format: 0.25 for F32, 40000 for U16 and 1000 for I16. These three numbers are different signal levels, because 40000 in unsigned form lies 7232 above the midpoint of 32768, while 0.25 is about 8192 on the signed 16-bit scale. A test that wanted to compare the output with the input would need a separate expected value for each format. The comment above the blocks also speaks of a quiet ramp, although each block is constant.

One example shows what slips through today. A block of 441 F32 values at 0.25 is expected to become 160 samples, which is 320 bytes. If the conversion wrote 320 zero bytes instead, the size check would still hold. The same goes for a byte order mistake: the sample 1000 is 0x03E8 and should arrive as the bytes E8 03. In the wrong order a reader of little-endian data sees 0xE803, which is -6141, and the length is still right.

I want one description of the signal that is independent of the device format. The tests should state the audio as signed 16-bit mono samples, and `make_block` turns these into what a device of the given format and channel count delivers. For I16 the value stays as it is, for U16 it gains 32768, and for F32 it is divided by 32768. The sample 1000 therefore becomes 1000, 33768 or roughly 0.0305, and the expected PCM value is 1000 in all three cases.

`device` then builds its block through the same helper and takes a `level` as its last parameter, with 1000 as the default. Existing calls keep compiling because the new parameter comes last. The U16 and F32 devices become quieter than before, since they now carry the same level as the I16 one. The number of values per block does not change: 48000 Hz stereo still gives 480 frames times two channels, so 960 values. I32 and F64 still receive I16 blocks, as they do now.

On the receiving side, `pcm_samples` joins each pair of bytes with the low byte first, which is the layout that `EncodedChunk` documents for PCM. I do not want to copy the bytes into an array of `std::int16_t`, because that would read them in the byte order of the machine that runs the test. Joining them explicitly states the format in the test itself.

The comparison in `expect_samples` allows a difference of 2. The recorder probably passes through float on its way to 16 bits, and scaling by 32768 in one direction and by 32767 in the other can shift a value by a step. An exact comparison would pin down a rounding rule that no caller depends on. The helper checks the byte count before it looks at values, so a chunk that is too short or too long fails on its size and the loop never reads past the end.

A constant signal cannot show that samples are in the right order, so the new test sends a ramp. It has 160 samples, from -8000 in steps of 100 up to 7900, and crosses zero at index 80. It therefore covers negative and positive values in one block. A second block holds the same samples in reverse, and the device alternates between the two. Chunks 0 and 2 must match the rising block and chunks 1 and 3 the falling one, which also catches a recorder that sends the same block twice or skips one. The step of 100 is far above the tolerance, so a shift by a single sample fails.

The U16 conversion shows the value of this best. The first ramp sample, -8000, is delivered as 24768. A correct conversion returns about -8000, while reading the number as if it were signed gives 24768 and fails at sample 0. Today no such comparison is made on any PCM chunk.

I run each format with one, two and six channels. Each channel of a frame carries the same value, so any mix that preserves the level gives the same result, and the test does not dictate how the recorder weighs the channels. It still notices a wrong stride. If the interleaved values of a stereo block were read as mono, the chunk would hold 320 samples instead of 160, and the size check would fail.

The value comparisons use 16000 Hz devices on purpose. That is the output rate, so there is nothing to resample, and the expected samples follow directly from the input. At 44100 Hz the exact values could depend on how the resampler treats the ends of a block, which I would have to check in the recorder first. The existing check that 441 samples become 320 bytes stays as it is.

For Opus I cannot predict the bytes, and comparing them with a stored packet would tie the test to one version of the encoder. Two limits are safe. The packet must not be empty, and it must be smaller than 640 bytes, which is what 320 samples take as 16-bit PCM. The second limit catches raw samples sent under the Opus setting, while a 20 ms packet at the 24 kbps bitrate is far below it.

The device selection test gains from the same helper. At present it compares `current_device_name()` and `device_fallback_used()` with the expected values, and both are what the recorder says about itself. A recorder that reported "Built-in" but opened another stream would pass. I give "Built-in" the level 3000 and "USB Mic" the level -2000, while the device without a readable name keeps the default 1000. The first chunk then tells which of the three is open. For this the test has to record PCM instead of Opus, and "Built-in" has to run at 16000 Hz. It stays a stereo device, and the name, the fallback flag and the rows themselves remain as they are.

What must be pinned down is therefore the content in three places: the ramp for each format and channel count, the level of the chosen device in each selection row, and the size limits for Opus packets. The fatal assertions in `expect_samples` leave only the helper, so one bad chunk reports its first wrong sample instead of 160 of them, and the calling test goes on to its `recorder.stop()`. In the ramp test, trace messages name the format, the channel count and the chunk, because a failing sample index alone would not say which of the nine combinations is at fault.

@@ -4,7 +4,8 @@
  * recorder, calls start and then reads the chunk and event channels that start returned. Log lines
  * gathered by CaptureLog and the host's count of live streams show the rest, such as whether the
  * device was let go. Both channels are drained before they are expected to be closed, because
- * items queued before a stop can still be read after it.
+ * items queued before a stop can still be read after it. The audio itself is checked through PCM
+ * chunks, which are decoded back to samples and compared with what the device was told to deliver.
  */
 #include "audio/recorder.hpp"
 
@@ -22,6 +23,7 @@
 using core::runtime::RecvStatus;
 using platform::InputConfig;
 using platform::SampleFormat;
+using platform::headless::SyntheticBlock;
 using platform::headless::SyntheticDeviceSpec;
 using platform::headless::SyntheticHost;
 using spdlog::level::debug;
@@ -30,25 +32,59 @@
 using spdlog::level::warn;
 using namespace std::chrono_literals;
 
+// Converts each mono sample and repeats it for every channel of its frame.
+template <class T, class Convert>
+std::vector<T> interleave(const std::vector<std::int16_t>& mono, std::uint16_t channels,
+                          Convert convert) {
+    std::vector<T> out;
+    out.reserve(mono.size() * channels);
+    for (std::int16_t v : mono) out.insert(out.end(), std::size_t{channels}, convert(v));
+    return out;
+}
+
+// The block in which a device of this format delivers the given signal. Tests describe the signal
+// as signed 16-bit mono samples, which is also the form in which PCM chunks return it.
+SyntheticBlock make_block(const std::vector<std::int16_t>& mono, std::uint16_t channels,
+                          SampleFormat format) {
+    if (format == SampleFormat::F32)
+        return interleave<float>(mono, channels,
+                                 [](std::int16_t v) { return float(v) / 32768.0f; });
+    // Unsigned samples have their zero at 32768.
+    if (format == SampleFormat::U16)
+        return interleave<std::uint16_t>(
+            mono, channels, [](std::int16_t v) { return std::uint16_t(v + 32768); });
+    // I32 and F64 also end here; the test that uses them expects start to refuse the format.
+    return interleave<std::int16_t>(mono, channels, [](std::int16_t v) { return v; });
+}
+
+// Reads the little-endian samples of a PCM chunk, whatever the byte order of this machine.
+std::vector<std::int16_t> pcm_samples(const EncodedChunk& chunk) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < chunk.data.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(chunk.data[i] | (chunk.data[i + 1] << 8)));
+    return samples;
+}
+
+void expect_samples(const EncodedChunk& chunk, const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(chunk.data.size(), expected.size() * 2);
+    const auto got = pcm_samples(chunk);
+    // Scaling to float and back may move a value by a step, which nobody can hear.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], 2) << "sample " << i;
+}
+
 // Builds a well-behaved device that delivers without end. Tests then override single fields to
 // make it fail, stall or run dry.
 SyntheticDeviceSpec device(std::string name, std::uint32_t rate = 48000, std::uint16_t channels = 2,
-                           SampleFormat format = SampleFormat::I16) {
+                           SampleFormat format = SampleFormat::I16, std::int16_t level = 1000) {
     SyntheticDeviceSpec spec;
     spec.name = std::move(name);
     // Channels come before the rate here, the reverse of this function's own parameter order.
     spec.config = InputConfig{channels, rate, platform::BufferSizeRange{64, 8192}, format};
-    // 10 ms blocks of a quiet ramp, repeated.
-    const std::size_t n = rate / 100 * channels;
-    // Each block is filled with one constant value, interleaved over the channels: at 48000 Hz
-    // stereo, 48000 / 100 * 2 = 960 values. I32 and F64 also land in the last branch; the test
-    // that uses them expects start to refuse the format.
-    if (format == SampleFormat::F32)
-        spec.blocks.push_back(std::vector<float>(n, 0.25f));
-    else if (format == SampleFormat::U16)
-        spec.blocks.push_back(std::vector<std::uint16_t>(n, 40000));
-    else
-        spec.blocks.push_back(std::vector<std::int16_t>(n, 1000));
+    // One 10 ms block that holds `level` throughout, repeated: at 48000 Hz stereo,
+    // 48000 / 100 * 2 = 960 values.
+    const std::vector<std::int16_t> mono(rate / 100, level);
+    spec.blocks.push_back(make_block(mono, channels, format));
     // Tests that wait for ten chunks, or for a fresh one after draining the channel, rely on the
     // device never running out.
     spec.repeat = true;
@@ -118,8 +154,14 @@
             EXPECT_EQ(chunk.value->index, std::uint32_t(i));
             // PCM chunks follow the device blocks, not the 320-sample frame: 10 ms at 44100 Hz
             // mono is 441 samples, resampled to 160, and at two bytes each that makes 320 bytes.
-            if (c.encoding == AudioEncoding::Pcm16Bit)
+            if (c.encoding == AudioEncoding::Pcm16Bit) {
                 EXPECT_EQ(chunk.value->data.size(), 320u);  // 441 -> 160
+            } else {
+                // The 320 samples of a frame take 640 bytes as PCM; a packet of that size would
+                // mean that nothing was encoded.
+                EXPECT_FALSE(chunk.value->data.empty());
+                EXPECT_LT(chunk.value->data.size(), 640u);
+            }
         }
         recorder.stop();
         EXPECT_FALSE(recorder.is_recording());
@@ -191,21 +233,54 @@
     EXPECT_TRUE(log.contains(debug, "[AudioEncoding] Final Opus chunk #1: 320 samples -> "));
 }
 
+// At 16000 Hz nothing is resampled, so a PCM chunk must return the samples of its device block,
+// whatever the format and the number of channels they came in.
+TEST(AudioRecorder, PcmChunksCarryTheCapturedSamplesInOrder) {
+    // 10 ms from -8000 up to 7900, through zero. The steps of 100 make a shift by one sample
+    // visible, and the reversed block tells one chunk from the next.
+    std::vector<std::int16_t> rising;
+    for (int i = 0; i < 160; ++i) rising.push_back(static_cast<std::int16_t>(i * 100 - 8000));
+    const std::vector<std::int16_t> falling(rising.rbegin(), rising.rend());
+    for (SampleFormat format : {SampleFormat::I16, SampleFormat::U16, SampleFormat::F32}) {
+        for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{6}}) {
+            SCOPED_TRACE(std::string(platform::sample_format_name(format)) + ", channels: " +
+                         std::to_string(channels));
+            auto spec = device("mic", 16000, channels, format);
+            spec.blocks = {make_block(rising, channels, format),
+                           make_block(falling, channels, format)};
+            auto host = std::make_shared<SyntheticHost>();
+            host->add_device(spec, true);
+            AudioRecorder recorder(config(AudioEncoding::Pcm16Bit), host);
+            auto started = recorder.start();
+            ASSERT_TRUE(started.ok()) << started.error();
+            // Four chunks show both blocks twice, so the repeat is covered as well.
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE("chunk " + std::to_string(i));
+                auto chunk = started.value().chunks.recv_for(2s);
+                ASSERT_EQ(chunk.status, RecvStatus::Value);
+                expect_samples(*chunk.value, i % 2 == 0 ? rising : falling);
+            }
+            recorder.stop();
+        }
+    }
+}
+
 TEST(AudioRecorder, ChoosesTheDeviceByExactNameOrFallsBack) {
     struct Case {
         std::optional<std::string> wanted;
         bool list_fails;
         const char* opened;
         bool fallback;
+        std::int16_t level;  // what the opened device delivers
     };
     // A fallback means that a name was asked for and could not be matched. The last row asks for
     // none, so it opens the same default device with the flag left false.
     const Case cases[] = {
-        {"USB Mic", false, "USB Mic", false},
-        {"usb mic", false, "Built-in", true},  // letter case matters
-        {"Gone", false, "Built-in", true},
-        {"USB Mic", true, "Built-in", true},  // devices not listable
-        {std::nullopt, false, "Built-in", false},
+        {"USB Mic", false, "USB Mic", false, -2000},
+        {"usb mic", false, "Built-in", true, 3000},  // letter case matters
+        {"Gone", false, "Built-in", true, 3000},
+        {"USB Mic", true, "Built-in", true, 3000},  // devices not listable
+        {std::nullopt, false, "Built-in", false, 3000},
     };
     for (const Case& c : cases) {
         CaptureLog log;
@@ -215,16 +290,22 @@
         auto nameless = device("");
         nameless.name_fails = true;
         host->add_device(nameless);
-        host->add_device(device("Built-in"), true);
-        host->add_device(device("USB Mic", 16000, 1));
+        // Each device has a level of its own, so the audio tells which one is open. Both run at
+        // 16000 Hz, where the level reaches the PCM chunks without resampling.
+        host->add_device(device("Built-in", 16000, 2, SampleFormat::I16, 3000), true);
+        host->add_device(device("USB Mic", 16000, 1, SampleFormat::I16, -2000));
         // A failed listing must not fail the start: the default device can still be opened without
         // it.
         if (c.list_fails) host->set_list_error("no listing");
-        AudioRecorder recorder(config(AudioEncoding::Opus, c.wanted), host);
+        AudioRecorder recorder(config(AudioEncoding::Pcm16Bit, c.wanted), host);
         auto started = recorder.start();
         ASSERT_TRUE(started.ok()) << started.error();
         EXPECT_EQ(recorder.current_device_name(), c.opened);
         EXPECT_EQ(recorder.device_fallback_used(), c.fallback);
+        // The name is only what the recorder reports; the samples show what it really opened.
+        auto chunk = started.value().chunks.recv_for(2s);
+        ASSERT_EQ(chunk.status, RecvStatus::Value);
+        expect_samples(*chunk.value, std::vector<std::int16_t>(160, c.level));
         // Rows with fallback set also have a wanted name, which makes the dereference valid. The
         // nullopt row enters neither branch.
         if (c.fallback)
